Condensing units built on a screw compressor never reach the user. The loader looks for a unit's compressor only in the separating hood compressor file of the refrigerant, so a unit whose compressor is in the screw compressor file is dropped without a word. Such units should be loaded like the others, also when the refrigerant has no separating hood file. If a model is in both files, the separating hood record should come first. A screw file that is needed but cannot be read should be reported as a read failure. A refrigerant whose units do not need it should load as before.

Both routes that join a unit to its compressor build the compressor path from `SeparatingHoodPrefix` alone. `LoadUnitFile` reads that one file into `compressors` and passes the list to `PrepareUnits`. The `AttachCompressor` overload that takes a data folder reads the same file for a single bundle. `CompressorFile.h`, which is already included, also declares `ScrewPrefix` for the screw compressor family, but neither route uses it. A unit that names a screw model therefore finds no match, and the file's opening comment says that a unit without a fitting compressor is dropped.

Take refrigerant "R134a" and a unit named "SB 50/W1" with an empty `CompressorType`. The slash is at index 5, so the type becomes "SB50". Suppose the model "SB 50" is in SC134a.kvn and not in TC134a.kvn. Today only TC134a.kvn is read, no candidate compares equal to "SB50", and `AttachCompressor` returns false. The unit is missing from the result, and `ReadFailed` stays false, so the loss cannot be told from a normal filter result.

With the change, "SB50" is found to be missing from the first list and SC134a.kvn is read. Its records go behind the separating hood records, the existing search reaches "SB 50", and `MatchSupply` decides on the supply as it does for any other candidate. If the supply fits, the bundle receives the screw record together with its entry index. If it does not fit, the unit is still left out, which is the rule for all units.

I append to the one list instead of giving `PrepareUnits` a second one. `PrepareUnits` is declared in the header and called from the fuzz code, so its signature should stay. The search in `AttachCompressor` also takes the first fitting record, so putting the separating hood records in front gives them priority without any extra rule.

The simplest version would read both files every time, but I don't want that. A compressor record takes 96568 bytes, so an unneeded file costs time and memory. More importantly, a damaged screw file would then set `ReadFailed` for a refrigerant whose units all use separating hood compressors, and those loads succeed today. So I open the screw file only when a unit of the requested cooling medium names a type that the first list does not hold. Units of the other medium are filtered out later anyway and should not trigger a read.

That question has to be asked before any attaching takes place, and the present `compressorType` writes the result back into the unit. A predicate given to `std::any_of` must not modify the elements. I therefore let `compressorType` take a const unit and return the type without blanks, and I move the write-back and the upper-casing into `AttachCompressor`. The record ends up with the same `CompressorType` as now: the blank-free name in its own case, or an empty string when the unit names no compressor.

The name comparison is now needed in two places, once in the search and once in the check for a missing type. If the two drifted apart, a unit could count as present in the first list and still not be matched there. I put the comparison into a small helper, `hasType`, which both use. The check looks at names only, not at supplies, so a separating hood model whose supply does not fit is no reason to open the screw file.

There is one corner here. When one unit causes the screw file to be read, its records are in the list for the remaining units as well. A unit whose separating hood model has no fitting supply could then match a screw model of the same name. That needs one name in both families, which is improbable, and the separating hood record is still tried first, so I accept it.

Read failures follow the present pattern. `LoadUnitFile` keeps the records read before a failure, and `FailedPath` names the first file that failed. A screw file that breaks off therefore contributes its whole records, and its path is reported only if `readFailed` is not already set. The folder overload is stricter: it returns false and sets `readFailed` when a file exists but cannot be read. I keep that rule for both files. An absent file is still no failure, because `appendScrewCompressors` returns an empty string for it.

The folder overload currently returns early when the separating hood file does not exist. That has to go, otherwise a refrigerant that only has screw compressors would still fail there. With an empty list, a unit that names a type counts as missing its compressor, so the screw file is tried next. `LoadUnitFile` already carries on with an empty list in that case and needs only the additional step. An empty path is covered too, since `QFile::exists` is false for it.

Two points depend on code elsewhere and still have to be checked. `MatchSupply` picks the supply from the selection and the list texts, and I assume that screw records carry supply letters it can use. `PrepareUnits` probably sorts by the stored displacement, so screw files should store it in the same unit as the separating hood files, or the mixed order will be wrong. The declaration comment of the folder overload speaks of a single compressor file and deserves a follow-up.

Tests should write a unit file with one unit per family and expect both units in the result, then repeat this without the separating hood file. Another case should put the same model name into both files and expect the separating hood record. A truncated screw file should set `ReadFailed` and `FailedPath` when a unit needs it, and leave both alone when every unit of the medium finds its type in the first file. A unit of the other cooling medium that names a screw model should not cause the failure either.

@@ -1,6 +1,8 @@
 /*
  * Loads condensing units from their data file, joins them to their compressors and brings both
- * into the user's units. LoadUnitFile reads the two files and hands the lists to PrepareUnits,
+ * into the user's units. LoadUnitFile reads the unit file, the separating hood compressor file and,
+ * when a unit names a compressor missing there, the screw compressor file. It hands the units and
+ * one list of compressors to PrepareUnits,
  * which filters by cooling medium, calls AttachCompressor, sorts and then converts. A unit without
  * a fitting compressor is dropped, while a read failure is reported in the result and does not
  * discard the records already read. Sorting comes before conversion, so the order rests on stored
@@ -28,18 +30,47 @@
 }
 
 // The compressor type a unit names: its CompressorType, or the part of its name before a "/"
-// that stands at position 4 or later. Written back into the unit without blanks.
-QString compressorType(CondensingUnitRecord& unit) {
-    unit.CompressorType = withoutBlanks(unit.CompressorType);
-    if (unit.CompressorType.isEmpty()) {
+// that stands at position 4 or later. Without blanks, and empty when the unit names none.
+QString compressorType(const CondensingUnitRecord& unit) {
+    QString type = withoutBlanks(unit.CompressorType);
+    if (type.isEmpty()) {
         const qsizetype slash = unit.UnitName.indexOf(QLatin1Char('/'));
         // Without a slash indexOf gives -1, which fails here too. "ABC 1/X" has its slash at index
         // 5 and yields "ABC1"; "AB/X" has it at 2 and yields nothing.
         if (slash >= 3) // position 4 or later, counted from 1
-            unit.CompressorType = withoutBlanks(unit.UnitName.left(slash));
-    }
-    // Upper case serves the comparison only; the record keeps its own case.
-    return unit.CompressorType.toUpper();
+            type = withoutBlanks(unit.UnitName.left(slash));
+    }
+    return type;
+}
+
+// `upperType` is a type from compressorType in upper case.
+bool hasType(const CompressorRecord& compressor, const QString& upperType) {
+    return withoutBlanks(compressor.ModelName).toUpper() == upperType;
+}
+
+// True when the unit names a compressor and the list has none of that name. Supplies are not
+// looked at, and a unit that names no compressor misses none.
+bool isCompressorMissing(const CondensingUnitRecord& unit,
+                         const QList<CompressorRecord>& compressors) {
+    const QString type = compressorType(unit).toUpper();
+    return !type.isEmpty() &&
+           std::none_of(compressors.cbegin(), compressors.cend(),
+                        [&](const CompressorRecord& c) { return hasType(c, type); });
+}
+
+// Puts the refrigerant's screw compressors behind those in the list, so that the earlier ones are
+// found first. Returns the path of a file that exists but could not be read to its end (the
+// records before the failure are kept), otherwise an empty string.
+QString appendScrewCompressors(const QString& dataFolder, const QString& refrigerant,
+                               QList<CompressorRecord>& compressors) {
+    const QString path = CompressorFileName(dataFolder, ScrewPrefix, refrigerant);
+    if (path.isEmpty() || !QFile::exists(path))
+        return QString();
+    // Reading clears the list it fills, hence a list of its own.
+    QList<CompressorRecord> screws;
+    const bool complete = ReadCompressorRecords(path, screws);
+    compressors.append(screws);
+    return complete ? QString() : path;
 }
 
 } // namespace
@@ -50,11 +81,13 @@
 // rewritten.
 bool AttachCompressor(TVC1& bundle, const QList<CompressorRecord>& compressors, int supplySelection,
                       const QStringList& supplyListTexts) {
-    const QString type = compressorType(bundle.Unit);
+    bundle.Unit.CompressorType = compressorType(bundle.Unit);
+    // Upper case serves the comparison only; the record keeps its own case.
+    const QString type = bundle.Unit.CompressorType.toUpper();
     if (type.isEmpty())
         return false;
     for (const CompressorRecord& candidate : compressors) {
-        if (withoutBlanks(candidate.ModelName).toUpper() != type)
+        if (!hasType(candidate, type))
             continue;
         CompressorRecord copy = candidate;
         const SupplyMatch match = MatchSupply(copy, supplySelection, supplyListTexts, true);
@@ -71,18 +104,19 @@
     return false;
 }
 
-// A missing file gives false with readFailed still false; only a file that exists but cannot be
-// read sets it. The file is read again on every call, so a loop over many units should use the
-// list version.
+// The screw compressor file is tried when the separating hood file is missing or lacks the unit's
+// type. Missing files leave readFailed false; only a file that exists but cannot be read sets it.
+// The files are read again on every call, so a loop over many units should use the list version.
 bool AttachCompressor(TVC1& bundle, const QString& dataFolder, const QString& refrigerant,
                       int supplySelection, const QStringList& supplyListTexts, bool* readFailed) {
     if (readFailed)
         *readFailed = false;
     const QString path = CompressorFileName(dataFolder, SeparatingHoodPrefix, refrigerant);
-    if (path.isEmpty() || !QFile::exists(path))
-        return false;
     QList<CompressorRecord> compressors;
-    if (!ReadCompressorRecords(path, compressors)) {
+    bool complete = !QFile::exists(path) || ReadCompressorRecords(path, compressors);
+    if (complete && isCompressorMissing(bundle.Unit, compressors))
+        complete = appendScrewCompressors(dataFolder, refrigerant, compressors).isEmpty();
+    if (!complete) {
         if (readFailed)
             *readFailed = true;
         return false;
@@ -138,7 +172,7 @@
     QList<CondensingUnitRecord> unitRecords;
     bool readFailed = !ReadUnitRecords(path, unitRecords);
     QString failedPath = readFailed ? path : QString();
-    // The compressor file is read once for all units.
+    // Each compressor file is read at most once for all units.
     QList<CompressorRecord> compressors;
     const QString compressorPath =
         CompressorFileName(dataFolder, SeparatingHoodPrefix, refrigerant);
@@ -149,6 +183,20 @@
         !ReadCompressorRecords(compressorPath, compressors) && !readFailed) {
         readFailed = true;
         failedPath = compressorPath;
+    }
+    // The screw file is opened only when a unit of this medium needs it, so that a damaged one is
+    // no failure for a refrigerant whose units do without it.
+    const bool screwsNeeded = std::any_of(
+        unitRecords.cbegin(), unitRecords.cend(), [&](const CondensingUnitRecord& unit) {
+            return unit.CoolingMedium == coolingMedium && isCompressorMissing(unit, compressors);
+        });
+    if (screwsNeeded) {
+        const QString failedScrewPath =
+            appendScrewCompressors(dataFolder, refrigerant, compressors);
+        if (!failedScrewPath.isEmpty() && !readFailed) {
+            readFailed = true;
+            failedPath = failedScrewPath;
+        }
     }
     UnitLoadResult result = PrepareUnits(std::move(unitRecords), compressors, coolingMedium,
                                          supplySelection, supplyListTexts, units);
